When two different records share a name, the API description silently uses the first one for both, so the second route's body or answer is documented with the wrong fields. A record named like an already described vocabulary is documented as that list of words. The reverse case does fail, but the message wrongly speaks of two vocabularies.

Building the description should fail with `std::logic_error` in these cases. For two records, the message should name the fields that differ, or say that only their order does. Records with equal descriptions may still share a name, and the message for two vocabularies stays as it is.

`record_schema_ref` treats the name of a record as its identity. If `components` already contains `spec.name`, it returns the "$ref" at once and never looks at `spec.fields`. That is right when the same record comes back, and wrong when another `RecordSpec` happens to carry the same name. Nothing is raised, and the published description is simply false for one of the two users.

Vocabularies are already treated more strictly. `vocabulary_ref` builds its schema each time, compares it with what is stored under the name, and throws `std::logic_error` when the two differ. The argument in its comment, that one "$ref" cannot stand for both, holds for records just as well. I want one rule for everything that goes into `components`.

The simplest idea is to remember which `RecordSpec` address belongs to which name and to throw when the addresses differ. I reject it for two reasons. A caller only hands over a `Json&`, so addresses from an earlier call have nowhere to live unless the signature changes or a global appears. It would also refuse two equal copies of a record, for which one reference is perfectly correct. Comparing the finished schemas avoids both problems and matches what vocabularies do.

Comparing means that a record has to be described again even when `components` already holds its name. The name check is also what stops a record that nests itself today, so I need another way to end the recursion. A set of `RecordSpec` pointers that lives for one call does this: a record that this call has already entered gets its reference alone. There are finitely many specs and each is entered once per call, so the walk ends, and a record used by many fields is still described only once within the call.

The set has to travel together with `components` through `field_schema` and `value_schema`, because those two lead back to nested records. I put both in a small struct, `Walk`, and pass that. `text_schema` only needs `components`, so it can keep its parameters and receive `walk.components`. The public `record_schema_ref` keeps its signature and starts a fresh walk, so the callers that pass `*route.body`, `*route.answer` and `*refusal.detail` compile unchanged.

The empty placeholder still matters, although no longer for recursion. `Json` is `nlohmann::ordered_json`, so the placeholder fixes the position of the outer record ahead of the records it nests. Without it, nested records would come first and the order of the generated document would change for no reason. I therefore still write it when the name is absent, and the shared store step treats an empty entry as free.

That treatment also covers clashes inside a single record. Suppose a record nests a different record of the same name. The inner one finishes first and fills the placeholder, and then the outer one compares its own schema with that entry and throws. A vocabulary that shares its name with the record around it takes the same path. The clash is found slightly later than the inner store, but always before the call returns.

Take a first record "Address" with the single field `city`, and a second, separate "Address" with the single field `street`. At present the second call returns a "$ref" to "#/components/schemas/Address", and the entry still lists only `city`. With the new lines the second call describes `street`, finds the stored entry unequal, and throws "Two records are named Address and differ in city, street".

Now take a record named "DispatchStatus" with a field that uses the vocabulary "DispatchStatus". Today the vocabulary meets the empty placeholder, finds it unequal to its own schema, and throws "Two vocabularies are named DispatchStatus", although only one vocabulary exists. If the vocabulary is stored by an earlier call instead, the record silently gets a reference to a list of words. Under the new lines both orders throw "A record and a vocabulary are both named DispatchStatus".

To choose the message I look for a top-level "enum". A vocabulary schema always has that key, while a record schema has only "title", "type", "properties" and sometimes "required". When both sides have "enum", the text stays "Two vocabularies are named " plus the name, so anything that checks that sentence keeps working.

For two records a bare name is little help, since both definitions may be long. I therefore list the fields that differ: those present on one side only, those whose schemas differ, and those that only one side lists as required. The last case needs its own check because "required" sits beside "properties", not inside each field. A field that points to a nested record compares by its "$ref", which is enough, because the nested record is itself compared under its own name during the same walk.

Equality on `ordered_json` is sensitive to key order, so two records with the same fields in a different order count as different. I keep that strictness. `RecordSpec` documents its fields as being in the order they are written, so one entry would misstate that order for one of the two. No field differs then, so the message says instead that the records order their fields differently.

The cost is that each call describes its records anew, where a stored name used to end the work immediately. These are small objects built from static descriptions, and the document is probably built rarely, so I accept it. The other risk is that the program already contains such a clash, which would now surface as an exception. Building the full description once will settle that, and any clash it finds is a real error in the document.

Tests should pin down the "Address" clash with its exact message, the record and vocabulary clash in both orders, and a pair of records that differ only in whether a field is required. They should also show that the same spec passed twice, and an equal copy of it, leave `components` unchanged and return the same reference. A record that nests itself must still terminate, and an outer record must still stand before its nested ones in `components`.

@@ -1,15 +1,18 @@
 /*
  * Turns a record description into JSON Schema. For each field, field_schema takes what
  * value_schema picks for its type and adds null and the default; a field that holds records leads
- * back into record_schema_ref, so nested records are walked depth first. Records and vocabularies
- * are stored under their names in the shared `components`, and their users get only a "$ref". That
- * makes one `components` object the memory of a whole run: what it already holds is not described
- * again.
+ * back into record_ref, so nested records are walked depth first. Records and vocabularies are
+ * stored under their names in the shared `components`, and their users get only a "$ref". A name
+ * stands for one schema in a whole run: every call describes its records anew and compares them
+ * with what `components` already holds, and a different schema under a taken name throws.
  */
 #include "app/docs/record_schema.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/schemas/field.hpp"
 
@@ -42,16 +45,62 @@
     return list;
 }
 
-// Fields may share a vocabulary: its schema comes out equal each time and is stored again. A
-// different schema already under that name throws, since one "$ref" cannot stand for both.
+bool lists_required(const Json& schema, const std::string& field_name) {
+    if (!schema.contains("required")) return false;
+    const Json& required = schema.at("required");
+    return std::find(required.begin(), required.end(), Json(field_name)) != required.end();
+}
+
+// The fields that two record schemas describe differently, such as "city, street": those that only
+// one of them has, and those whose schema or place in "required" is not the same.
+std::string differing_fields(const Json& held, const Json& schema) {
+    const Json held_fields = held.value("properties", Json::object());
+    const Json fields = schema.value("properties", Json::object());
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [name, description] : held_fields.items()) {
+        if (!fields.contains(name) || fields.at(name) != description ||
+            lists_required(held, name) != lists_required(schema, name))
+            add(name);
+    }
+    for (const auto& [name, description] : fields.items()) {
+        if (!held_fields.contains(name)) add(name);
+    }
+    return names;
+}
+
+// Only the schema of a vocabulary has an "enum" at its top level; that of a record never does.
+std::string clash_message(const std::string& name, const Json& held, const Json& schema) {
+    const bool held_is_vocabulary = held.contains("enum");
+    const bool is_vocabulary = schema.contains("enum");
+    if (held_is_vocabulary && is_vocabulary) return "Two vocabularies are named " + name;
+    if (held_is_vocabulary != is_vocabulary)
+        return "A record and a vocabulary are both named " + name;
+    const std::string fields = differing_fields(held, schema);
+    // Json objects compare with their key order, so equal fields in another order end here.
+    if (fields.empty())
+        return "Two records are named " + name + " and order their fields differently";
+    return "Two records are named " + name + " and differ in " + fields;
+}
+
+// Stores a schema under its name. An equal one may be there already; a different one throws, since
+// one "$ref" cannot stand for both. An empty entry is the placeholder of record_ref and is free.
+void store_component(const std::string& name, Json schema, Json& components) {
+    Json& held = components[name];
+    if (!held.empty() && held != schema)
+        throw std::logic_error(clash_message(name, held, schema));
+    held = std::move(schema);
+}
+
+// Fields may share a vocabulary: its schema comes out equal each time and is stored again.
 Json vocabulary_ref(const schemas::Vocabulary& vocabulary, Json& components) {
     const std::string name(vocabulary.name);
     Json words = Json::array();
     for (const std::string_view word : vocabulary.words) words.push_back(std::string(word));
     Json schema{{"title", name}, {"type", "string"}, {"enum", std::move(words)}};
-    if (components.contains(name) && components[name] != schema)
-        throw std::logic_error("Two vocabularies are named " + name);
-    components[name] = std::move(schema);
+    store_component(name, std::move(schema), components);
     return Json{{"$ref", "#/components/schemas/" + name}};
 }
 
@@ -101,12 +150,21 @@
     return schema;
 }
 
-Json value_schema(const schemas::Field& field, Json& components) {
+// What one call of record_schema_ref carries along. `components` is shared between calls, while
+// `described` holds the records that this call has entered.
+struct Walk {
+    Json& components;
+    std::set<const schemas::RecordSpec*> described;
+};
+
+Json record_ref(const schemas::RecordSpec& spec, Walk& walk);
+
+Json value_schema(const schemas::Field& field, Walk& walk) {
     switch (field.type) {
         case FieldType::Text:
-            return text_schema(field, components);
+            return text_schema(field, walk.components);
         case FieldType::Email:
-            return text_schema(field, components, "email");
+            return text_schema(field, walk.components, "email");
         case FieldType::Integer:
             return number_schema(field, "integer");
         case FieldType::Number:
@@ -114,17 +172,17 @@
         case FieldType::Boolean:
             return Json{{"type", "boolean"}};
         case FieldType::DateTime:
-            return text_schema(field, components, "date-time");
+            return text_schema(field, walk.components, "date-time");
         case FieldType::DueDate:
-            return text_schema(field, components);
+            return text_schema(field, walk.components);
         case FieldType::Date:
-            return text_schema(field, components, "date");
+            return text_schema(field, walk.components, "date");
         case FieldType::TextList:
             // The same field feeds both levels: its lengths, pattern and vocabulary describe each
             // item, its item counts the list.
-            return list_of(text_schema(field, components), field);
+            return list_of(text_schema(field, walk.components), field);
         case FieldType::EmailList:
-            return list_of(text_schema(field, components, "email"), field);
+            return list_of(text_schema(field, walk.components, "email"), field);
         case FieldType::Object:
             return Json{{"type", "object"}};
         case FieldType::ObjectList:
@@ -138,17 +196,17 @@
         case FieldType::Record:
             // Record and RecordList fields must have `record` set, as it is dereferenced without a
             // test.
-            return record_schema_ref(*field.record, components);
+            return record_ref(*field.record, walk);
         case FieldType::RecordList:
-            return list_of(record_schema_ref(*field.record, components), field);
+            return list_of(record_ref(*field.record, walk), field);
         case FieldType::FileList:
             return list_of(Json{{"type", "string"}, {"format", "binary"}}, field);
     }
     return Json::object();
 }
 
-Json field_schema(const schemas::Field& field, Json& components) {
-    Json schema = value_schema(field, components);
+Json field_schema(const schemas::Field& field, Walk& walk) {
+    Json schema = value_schema(field, walk);
     // Null becomes an alternative beside the whole schema, which also works when that schema is
     // just a "$ref".
     if (field.nullable) schema = Json{{"anyOf", Json::array({schema, {{"type", "null"}}})}};
@@ -163,24 +221,33 @@
     return field.presence == schemas::Presence::Required || field.required_by_rule;
 }
 
-}  // namespace
-
-Json record_schema_ref(const schemas::RecordSpec& spec, Json& components) {
+// Describes a record even when its name is stored already, so that another record of the same name
+// is noticed; the nested records are compared in the same way, each under its own name.
+Json record_ref(const schemas::RecordSpec& spec, Walk& walk) {
     Json ref{{"$ref", "#/components/schemas/" + spec.name}};
-    if (components.contains(spec.name)) return ref;
-    components[spec.name] = Json::object();  // a record that nests itself stops here
+    if (!walk.described.insert(&spec).second) return ref;  // a record that nests itself stops here
+    // The placeholder keeps the record ahead of those it nests, as Json keeps the order of keys.
+    if (!walk.components.contains(spec.name)) walk.components[spec.name] = Json::object();
     Json properties = Json::object();
     Json required = Json::array();
     for (const schemas::Field& field : spec.fields) {
-        properties[field.name] = field_schema(field, components);
+        properties[field.name] = field_schema(field, walk);
         if (described_required(field)) required.push_back(field.name);
     }
     Json schema{{"title", spec.name}, {"type", "object"}, {"properties", std::move(properties)}};
     if (!required.empty()) schema["required"] = std::move(required);
-    // Replaces the empty placeholder. References handed out meanwhile stay right, as they hold
-    // only the name.
-    components[spec.name] = std::move(schema);
+    // Replaces the empty placeholder, unless a nested record or vocabulary of the same name has
+    // filled it meanwhile: then the two are compared. References handed out before stay right, as
+    // they hold only the name.
+    store_component(spec.name, std::move(schema), walk.components);
     return ref;
 }
 
+}  // namespace
+
+Json record_schema_ref(const schemas::RecordSpec& spec, Json& components) {
+    Walk walk{components, {}};
+    return record_ref(spec, walk);
+}
+
 }  // namespace teskar::api::docs
